The share text uses the player's stored name exactly as it is saved. A very long name pushes the prize amount far along the sentence, a line break splits the sentence, and a name made only of blanks leaves it without a subject.

Make the name in the share text tidy. It should be on one line with single spaces and at most 24 characters long, with a longer name visibly cut by a trailing "...". It should fall back to "I" when nothing readable is left. Names in any script must survive the cut undamaged. Ordinary short names, the amount and the stored setting stay as they are.

`shareText` reads the setting `fbusername`, with "I" as the default, and passes the result straight to `string_util::fillTemplate` as the value of the first placeholder. The amount is the second value. Nothing between the read and the fill looks at the name, so its length, line breaks and blanks all end up in the sentence. The default only covers what `get_str` treats as absent. A stored name consisting of spaces is probably returned as it is, and the sentence then starts with a gap.

This matters because the sentence exists to announce a prize. `ActivityDailyWnd` asks for share text 1 with its final prize, and `ActivityShareWnd` asks for share text 2 with its total, so both depend on the name and the amount reading well together. The player chooses the name elsewhere, so its form cannot be assumed here. The template's author can only plan for a name of reasonable size.

I want the tidying inside `shareText` and not in the windows. Both windows pass only an id and an amount, and neither handles the name, so doing it there would mean reading the setting twice and repeating the same rules. Rewriting the stored setting would be worse, because other code probably shows the full name or relies on it. The setting is therefore only read, and the tidy form exists just for the sentence. The signature of `shareText` stays the same, so the header and the callers need no change.

The work splits into two steps. `onOneLine` turns every run of ASCII blanks, meaning the space and the characters from tab to carriage return, into one space, and it drops blanks at both ends. It writes a pending space only when another visible byte follows and the line already has content, so no separate trimming pass is needed. `shareName` then applies the fallback and the length limit. This order matters: a name padded with many spaces should be measured by what remains of it, not by its padding.

The limit has to count characters and not bytes. The names are probably UTF-8, and cutting at a fixed byte could leave half of an accented or Cyrillic letter at the end. In UTF-8, a continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells it apart from a byte that starts a character. Counting the starting bytes gives the length in code points, and cutting only at a starting byte keeps every code point whole. A sequence of several code points that is drawn as one symbol, such as a joined emoji, can still be divided between them. I accept that, because avoiding it needs Unicode tables that are out of proportion here.

I set the limit to 24 characters, including the cut mark. That leaves most ordinary names alone and still bounds the space before the amount. The mark is three ASCII dots and not the single ellipsis character, since I cannot be sure that every font has that glyph. A cut name therefore keeps its first 21 characters. If the last kept character is a space, it is removed so that the dots follow a word directly, and such a name comes out one character shorter than the limit.

Take the template "%s won %s coins", the amount "500" and a name of thirty letters "a". Under the present lines the sentence begins with all thirty letters. Under the new lines it begins with twenty-one of them followed by "...", and then continues with " won 500 coins". If the thirty letters are "é", which takes two bytes each, the name holds 60 bytes but still counts as 30 characters. It is cut after 42 bytes, which is exactly twenty-one whole letters.

Blanks give a second example. With the name "Ann", a line break and "Lee", the sentence currently breaks after "Ann". With the new lines it reads "Ann Lee won 500 coins". A name of three spaces currently gives three spaces before " won", provided `get_str` returns it unchanged, and it will give "I won 500 coins". The fallback and the default passed to `get_str` should be the same text, so both use one constant, `kDefaultShareName`, and cannot drift apart.

Several results must not move. A name of up to 24 characters whose words are already separated by single spaces goes through both steps unchanged. The amount is still passed as the caller wrote it. Missing lobby data or a missing share record still gives an empty text, because the final expression keeps its test of `share`. The header describes `fillTemplate` as taking each value literally, so a name containing "%s" needs no special treatment here.

Tests should pin the boundary first: a name of 24 characters stays whole, and one of 25 becomes 21 characters plus the dots. They should then cover a multi-byte name on both sides of that boundary, a name whose twenty-first character is a space, inner line breaks with padding at both ends, and a name of blanks only. One more check should read `fbusername` after the call and find the stored value untouched.

@@ -2,9 +2,14 @@
  * Helpers that put a bonus window on screen, set its buttons, look up the player's tier and share
  * text, and add a prize to the player's coins. They keep no state of their own: lobby data and
  * role are reached through global() at each call. Failures come back as null, nothing, an empty
- * string or false, so a caller has to test the result.
+ * string or false, so a caller has to test the result. The share text carries a tidied form of the
+ * player's name (one line, limited length); the stored setting itself is only read.
  */
 #include "app/world/module/activity/activity_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Global.h"
 #include "app/define/userdata_define.h"
@@ -21,6 +26,17 @@
 #include "engine/ui/widgets.h"
 
 namespace activity_ui {
+
+namespace {
+
+// Who a share text speaks of when the player has no readable name.
+constexpr const char* kDefaultShareName = "I";
+// The longest name a share text carries, in characters (code points), the cut mark included.
+constexpr std::size_t kMaxShareName = 24;
+// Ends a name that was cut; plain dots, so that any font can draw it.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 engine::NodePtr loadCentred(BaseWnd& wnd, const char* layout, std::uint8_t alpha) {
     auto black = engine::ColorLayer::create({0, 0, 0, alpha});
@@ -69,12 +85,55 @@
     return data->getRewardsData()[static_cast<std::size_t>(vip - 1)];
 }
 
+namespace {
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with each run of blanks and line breaks as one space, and none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The stored name as a share text shows it: on one line, at most kMaxShareName characters long.
+std::string shareName(const std::string& stored) {
+    std::string name = onOneLine(stored);
+    if (name.empty()) return kDefaultShareName;
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kMaxShareName) return name;
+    // Cut where the first character that no longer fits starts, so no character is split.
+    const std::size_t kept = kMaxShareName - kCutMark.size();
+    std::size_t cut = 0;
+    for (std::size_t started = 0; cut < name.size(); ++cut) {
+        if (startsCharacter(name[cut]) && ++started > kept) break;
+    }
+    name.resize(cut);
+    if (name.back() == ' ') name.pop_back();
+    name += kCutMark;
+    return name;
+}
+
+}  // namespace
+
 std::string shareText(int shareId, const std::string& amount) {
     MainUIData* data = callMgr(
         global().uicenterMgr, "uicenterMgr:m_data", [](UICenterManagerInterface& m) { return m.m_data(); },
         static_cast<MainUIData*>(nullptr));
     const ShareRecord* share = data ? data->getShareInfoById(shareId) : nullptr;
-    const std::string name = userdata_util::get_str(setting_key::fbusername, "I");
+    const std::string name = shareName(userdata_util::get_str(setting_key::fbusername, kDefaultShareName));
     // The name fills the first placeholder and the amount the second; without lobby data or a
     // record of that id the text is empty.
     return share ? string_util::fillTemplate(share->desc, {name, amount}) : std::string();
